Text from a deployer's files loses every character outside the Basic Multilingual Plane when it is prepared for printing. A rare ideograph or an emoji in a font family or file name comes out as two question marks, so the reader cannot tell which name is meant. Such characters should be shown as they are when they are printable. One that is not printable should give a single question mark. The limit of 60 on shortened texts should count whole characters, so that none is cut in half. Texts without such characters should come out as before.

The starting point is withoutControls. It walks the text one QChar at a time and puts a question mark in place of each QChar for which isPrint() is false. A QChar is one UTF-16 unit, not necessarily one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and Qt puts both in the surrogate category, which isPrint() never accepts. The loop therefore rejects both halves of a pair without considering which character they form.

The purpose of that loop is stated in the comment above it: terminals obey control characters, and characters that turn the direction of writing hide what a name really says. An ideograph from one of the supplementary planes does neither. It is replaced only because the test looks at units, so the right remedy is to ask the same question about the whole character, not to relax the rule.

Take the name U+20BB7 followed by U+91CE, a short Japanese name of two characters and three units. Today the units D842 and DFB7 each become a question mark and U+91CE survives, so the output is "??" and then U+91CE. With pairs judged as one character, U+20BB7 is a printable letter and the name comes out unchanged.

The loss matters because these texts identify things. The checks for fonts and XML files put the output of quoted and harmless into their messages, and harmless also builds file paths for findings. Two file names that differ only in one supplementary ideograph look the same to the reader today. They are probably also treated as the same file when repeated findings are dropped, although that depends on the message being equal as well.

harmless has a related weakness. It takes text.left(60), which counts units, so the cut can fall between the two halves of a pair. With 59 letters "a" followed by one emoji, the text has 61 units. The present lines keep the 59 letters and a lone high surrogate, turn that surrogate into a question mark and append "...". The reader sees 59 letters, "?" and "...", although the text has only 60 characters.

I could repair only the cut, by stepping back one unit when it would split a pair. That would keep the limit in units, so a name of 40 supplementary ideographs, which has 80 units, would be shortened after 30 of them, while 40 ordinary letters are shown in full. Counting characters treats both alike. The emoji example then has exactly 60 characters and is shown whole, without the dots. The result is still bounded, because 60 characters take at most 120 units before the dots.

Both functions need to know where a character ends, so I want that decision in one place. A small helper, unitsAt, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A second helper, isPrintableAt, asks Qt about the combined code point for a pair and about the QChar itself for a single unit. A third, unitsOfFirst, adds up the units of the first so many characters for the cut. They stay in an unnamed namespace, since no other file needs them and the signatures of the existing functions do not have to change.

Another way is to convert the text with toUcs4, filter it and convert it back. I prefer not to, because the conversion does not keep malformed input as it is. Working on the QString directly needs only QChar::surrogateToUcs4 and the static QChar::isPrint, which exist in both versions.

Malformed text needs a definite answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as a character of one unit. isPrint() refuses it, so it still becomes one question mark, as it does today. The bounds check in unitsAt comes before the look at the next unit, so the last position is safe.

Not every character outside the basic plane should pass. U+E0041, one of the invisible tag characters, has the format category, so isPrint() is false for its code point as well. Today it gives "??", and it will give "?", because one unreadable character deserves one mark. This is the one case where the output becomes shorter than the input, so the loop has to advance by one unit after a replacement and by the full width of the character otherwise. A replacement cannot create a new pair by accident, because the question mark stands between the neighbours.

For text without surrogates every character has one unit. unitsOfFirst then returns the smaller of 60 and the size, the cut falls where it does now, and each QChar gets the same isPrint() question. Sixty-one letters still give 60 letters and "...", and 60 letters still give no dots. An empty text skips the loops and stays empty. The callers that use withoutControls directly, for Qt's messages and for the directory on the sheet, gain the readable characters without any change on their side.

Tests should pin down a printable pair that survives, U+E0041 giving a single question mark, and a lone surrogate giving one as well. For the limit, I would check 59 letters plus an emoji, which must come out whole, and 60 letters plus an emoji, which must give the 60 letters and the dots. Sixty-one supplementary ideographs should give 60 of them and the dots. A plain control character, such as a tab turning into a question mark, belongs beside these cases to show that the original protection still holds.

@@ -3,10 +3,12 @@
  * before. The same set of known keys serves isFirst, so that a part of a message, such as one
  * place of several, is told only once. The lists sort a filtered copy by the order in which each
  * file first appeared, and then by line. The free functions make a deployer's text fit to print on
- * a terminal.
+ * a terminal. They go by whole characters, of which those outside the Basic Multilingual Plane take
+ * two UTF-16 units each.
  */
 #include "Findings.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -86,6 +88,38 @@
         [severity](const Finding &finding) { return finding.severity == severity; }));
 }
 
+namespace {
+
+// The number of UTF-16 units of the character at a position: 2 for a pair of surrogates, which is
+// how a rare ideograph or an emoji is stored, and 1 for any other. A surrogate without its partner
+// counts as a character of its own.
+int unitsAt(const QString &text, int position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Qt takes no surrogate for printable, so a pair is judged by the character that it stands for.
+bool isPrintableAt(const QString &text, int position)
+{
+    if (unitsAt(text, position) == 1)
+        return text.at(position).isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(position), text.at(position + 1)));
+}
+
+// The number of UTF-16 units that the first so many characters take, or the whole text if it has
+// no more than these.
+int unitsOfFirst(int characters, const QString &text)
+{
+    int units = 0;
+    for (int passed = 0; passed < characters && units < text.size(); ++passed)
+        units += unitsAt(text, units);
+    return units;
+}
+
+} // namespace
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + harmless(text) + QLatin1Char('"');
@@ -94,19 +128,29 @@
 // Terminals obey control characters, and those that turn the direction of writing hide what a name really says.
 QString withoutControls(QString text)
 {
-    for (QChar &character : text)
-        if (!character.isPrint())
-            character = QLatin1Char('?');
+    int position = 0;
+    while (position < text.size()) {
+        const int units = unitsAt(text, position);
+        if (isPrintableAt(text, position)) {
+            position += units;
+        } else {
+            // One mark for one character, even if that took two units.
+            text.replace(position, units, QLatin1Char('?'));
+            ++position;
+        }
+    }
     return text;
 }
 
 QString harmless(const QString &text)
 {
     constexpr int longest = 60;
-    // The text is cut at 60 UTF-16 units before controls are replaced. "..." is added only when
-    // something was cut: 61 characters give 60 and "...".
-    const QString shown = withoutControls(text.left(longest));
-    return text.size() > longest ? shown + QStringLiteral("...") : shown;
+    // The text is cut after 60 characters before controls are replaced. These may take up to 120
+    // UTF-16 units, and no pair of surrogates is cut in half. "..." is added only when something
+    // was cut: 61 characters give 60 and "...".
+    const int units = unitsOfFirst(longest, text);
+    const QString shown = withoutControls(text.left(units));
+    return text.size() > units ? shown + QStringLiteral("...") : shown;
 }
 
 QString counted(int count, const QString &noun)
